The unsaved-pages dialog always sets its sentence on a single line and its three buttons side by side, however narrow the main window is. With longer translations, a large content scale or a small main window, that line and that row become wider than the main window, and part of them is cut off. The dialog cannot be moved or resized, so the user may be unable to reach a button. When space is short, the sentence should wrap and the buttons should stand one below the other, in the same order. Where everything fits, the dialog should look as it does today.

The content of the dialog has a fixed shape today. The `text` helper hands the sentence to `ImGui::TextUnformatted` with no wrap position, so it is always one line. `CentredRow::place` calls `ImGui::SameLine` before every item except the first, so "Abbrechen", "Verwerfen und beenden" and "Als PDF sichern …" always share one row. Nothing in either path compares a width with the room that the main window has.

That matters because of what this dialog is. It is anchored on the centre of the main window, and the user can neither move nor resize it. If its content is wider than the main window, there is no way to bring the missing part into view. The save button is last in the row, so it is probably the first to suffer, although it is the action that rescues the pages. The labels come from `translate`, so their widths differ between languages, and the fonts probably grow with the content scale as well.

The first thing I need is the width that the content may take. A window that sizes itself is kept inside the main viewport by the GUI library, with `DisplaySafeAreaPadding` as a margin on each side, and the dialog's own `WindowPadding` comes off on each side too. `widest_content` therefore subtracts twice the sum of both from the work width of the main viewport. It returns at least 1, because `PushTextWrapPos` gives zero and negative positions a meaning of their own, and a tiny window must not run into that.

I deliberately do not use the available content region of the dialog itself. The dialog takes its size from its content, so wrapping to its current width would make the size of one frame depend on the size of the frame before. Once narrow, the dialog could then stay narrow after the main window has grown. The viewport width does not depend on the dialog, so the layout is decided afresh in each frame and follows a resize in both directions.

For the sentence, `wrapped_text` sets the wrap position to the cursor's x position plus the permitted width. `TextUnformatted` respects a pushed wrap position, so the string still needs no terminating zero and no format pass. A sentence that fits is drawn on one line with the same measured size as before, which keeps the dialog unchanged in a window of ordinary size.

For the buttons I have to know the width of the row before I draw it. `primary_button_size` already reports the size of the save button. For the two plain buttons, `plain_button_width` follows the rule of `ImGui::Button`: the label width plus `FramePadding.x` on both sides. `row_width` adds the three widths and the two gaps of `ItemSpacing.x` that `SameLine` leaves. The alternative of drawing first and measuring afterwards would show one frame with the wrong layout whenever the answer changes.

An example with assumed sizes shows the effect. Let the buttons be 90, 180 and 160 pixels wide with a spacing of 8, so that the row takes 446. Let the safe area padding be 3 and the window padding 8, which makes 22 pixels of margins. In a main window 400 pixels wide, 378 remain. Today the row is drawn at 446 regardless, and 68 pixels of it have no place. With the new comparison 446 is greater than 378, so the buttons are stacked, and the widest line needs only 180. In a main window 800 pixels wide, 778 remain, the comparison is false, and the row is drawn as it is now.

I choose between one row and one full stack, and do not let single buttons flow onto a second line. A flowing layout would need a separate height for each line, whereas `CentredRow` keeps a single height for one row. It would also produce different groupings from one language to the next. With the stack, cancel, discard and save keep their order from top to bottom, each at its natural width and aligned to the left.

Inside `CentredRow` the stacked case is small. `place` returns at once, because the GUI library already continues below the previous item, and neither `SameLine` nor the vertical centring applies. `measure` keeps running, and the destructor still stores the tallest item. When the main window becomes wide enough again, the first row therefore starts with a real height and is centred properly at once.

The labels are now needed twice, once for measuring and once for drawing. I read them together into `ButtonLabels` at the start of `unsaved_dialog_buttons`, so the width that decides the layout belongs to exactly the strings that are drawn. `translate` returns a view of the key or of its table and allocates nothing, so this costs very little. The keys themselves do not change, and neither does what a click does to `confirm_close` and `close_confirmed`, nor the calls to `close_window` and `start_pdf_save`.

Some limits remain. A row that is exactly as wide as the permitted width stays a row, since the comparison is strict. If the main window is narrower than a single button, that button is still cut off, because a label inside a button does not wrap. I accept this, as the stack already needs no more than the widest button. `primary_button_size` also has to agree with what `primary_button` really draws; its declaration promises that by name, but it is worth checking.

A test should draw the dialog in a wide viewport and pin that the three buttons share a row from left to right. In a viewport slightly narrower than the row, it should find each button below the previous one and inside the viewport, with the sentence on more than one line. Clicking each stacked button should set the same marks as in the row. Widening the viewport again should bring the single row back, which guards against a layout that depends on its own last size.

@@ -20,26 +20,61 @@
 constexpr float SPACE_ABOVE_BUTTONS_PT = 10;
 constexpr std::size_t SAVE_ICON = 1;
 
-void text(std::string_view value) {
+// The widest content the dialog can show: the main window without the margin the GUI library
+// keeps around a window that sizes itself, and without the dialog's own padding. Taken from the
+// main window, not from the dialog, whose width follows from its content.
+float widest_content() {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float margins = 2 * (style.DisplaySafeAreaPadding.x + style.WindowPadding.x);
+    return std::max(ImGui::GetMainViewport()->WorkSize.x - margins, 1.0f);
+}
+
+// Goes on in a new line where it would be wider than `width`.
+void wrapped_text(std::string_view value, float width) {
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
     ImGui::TextUnformatted(value.data(), value.data() + value.size());
+    ImGui::PopTextWrapPos();
 }
 
 bool plain_button(std::string_view label) {
     return ImGui::Button(std::string(label).c_str());
 }
 
+// As the GUI library sizes a button: the label with the frame's padding on both sides.
+float plain_button_width(std::string_view label) {
+    const ImVec2 size = ImGui::CalcTextSize(label.data(), label.data() + label.size(), true);
+    return size.x + 2 * ImGui::GetStyle().FramePadding.x;
+}
+
+// Read once per frame, so that the labels measured are the labels drawn.
+struct ButtonLabels {
+    std::string_view cancel = translate("Abbrechen");
+    std::string_view discard = translate("Verwerfen und beenden");
+    std::string_view save = translate("Als PDF sichern …");
+};
+
+// The three buttons side by side, with the spacing between them.
+float row_width(const ButtonLabels& labels) {
+    return plain_button_width(labels.cancel) + plain_button_width(labels.discard) +
+           primary_button_size(labels.save).x + 2 * ImGui::GetStyle().ItemSpacing.x;
+}
+
 // Items of one row centred on its height: the tallest item of the last frame, as the GUI
-// library keeps it with the window, or a framed widget's height at first.
+// library keeps it with the window, or a framed widget's height at first. Stacked, each item
+// takes a line of its own instead; the height is still kept for the next frame with a row.
 class CentredRow {
   public:
-    CentredRow()
-        : top_(ImGui::GetCursorPosY()),
+    explicit CentredRow(bool stacked)
+        : stacked_(stacked),
+          top_(ImGui::GetCursorPosY()),
           id_(ImGui::GetID("##row_height")),
           height_(ImGui::GetStateStorage()->GetFloat(id_, ImGui::GetFrameHeight())) {}
     ~CentredRow() { ImGui::GetStateStorage()->SetFloat(id_, tallest_); }
 
     // Before an item `height` tall; without one, the item is taken to be the tallest.
     void place(std::optional<float> height = std::nullopt) {
+        // The GUI library goes on below the last item by itself.
+        if (stacked_) return;
         if (!first_) ImGui::SameLine();
         first_ = false;
         ImGui::SetCursorPosY(top_ + std::max(height_ - height.value_or(height_), 0.0f) / 2);
@@ -48,6 +83,7 @@
     void measure() { tallest_ = std::max(tallest_, ImGui::GetItemRectSize().y); }
 
   private:
+    bool stacked_;
     float top_;
     ImGuiID id_;
     float height_;
@@ -74,19 +110,22 @@
 }
 
 void unsaved_dialog_content(App& app, const UiContext& ui) {
-    text(translate("Die gescannten Seiten wurden noch nicht als PDF gesichert."));
+    wrapped_text(translate("Die gescannten Seiten wurden noch nicht als PDF gesichert."),
+                 widest_content());
     ImGui::Dummy(ImVec2(0, pt(SPACE_ABOVE_BUTTONS_PT)));
     unsaved_dialog_buttons(app, ui);
 }
 
 void unsaved_dialog_buttons(App& app, const UiContext& ui) {
-    CentredRow row;
+    const ButtonLabels labels{};
+    // One below the other, in the same order, where the main window is too narrow for the row.
+    CentredRow row(row_width(labels) > widest_content());
     row.place(ImGui::GetFrameHeight());
-    if (plain_button(translate("Abbrechen"))) app.confirm_close = false;
+    if (plain_button(labels.cancel)) app.confirm_close = false;
     row.measure();
 
     row.place(ImGui::GetFrameHeight());
-    if (plain_button(translate("Verwerfen und beenden"))) {
+    if (plain_button(labels.discard)) {
         // The dialog stays up until the window is gone.
         app.close_confirmed = true;
         ui.close_window();
@@ -94,7 +133,7 @@
     row.measure();
 
     row.place();
-    const bool save = primary_button(SAVE_ICON, translate("Als PDF sichern …"), true);
+    const bool save = primary_button(SAVE_ICON, labels.save, true);
     row.measure();
     if (save) {
         app.confirm_close = false;
